Adding a node or attribute that is already first in its own list corrupts that list. XmlDocAddNode on a document's first top-level node drops the other top-level nodes from the document, and XmlAppendAttribute on an element's first attribute makes the attribute its own sibling. In both cases the item should simply move to the end, with every other entry still reachable in its order.

Both functions append to a list whose head is held outside the nodes: doc->firstNode for top-level nodes and element->firstAttribute for attributes. The header says a node that is still linked is unlinked first, and it excludes only attributes from another element's list, so re-adding an item to its own list is allowed. Neither function moves the head pointer on when the item being moved is the head, and that is the cause of both failures.

In XmlDocAddNode, a document that already has a top-level node goes through XmlInsertAfter, which takes no document and so cannot correct doc->firstNode. With top-level nodes a and b, adding a again links it behind b and returns 0, but doc->firstNode is still a. Following nextSibling from there gives a alone, so b is lost to every reader that starts at the head. After the change, doc->firstNode is b, followed by a.

XmlAppendAttribute fails worse. It calls Detach with a null document, then clears the attribute's links and looks for the last entry starting from element->firstAttribute. With attributes x and y, appending x leaves the head on x, so the search stops at x itself. Then x->prevSibling and x->nextSibling both become x, y is unreachable, and any walk over the list that expects a null at the end never finishes. Even a lone attribute x ends up pointing to itself. Moving the head to attribute->nextSibling before detaching gives y, x in the first case and a single, properly terminated x in the second.

For the document I prefer to find the last node, refuse the link if WouldEncloseItself says so, and only then call Detach with doc and Splice directly. Giving XmlInsertAfter a document parameter would change a public signature. The check has to come before Detach, because adding the node that is already last must still return -1 and leave the list untouched. The last node is also found before detaching, while the remembered tail can still save a walk, and g_tail is set only once the link has succeeded. For attributes, Splice with a null parent and a null root sets the same fields that are now assigned by hand, so only the empty-list case still needs its own line to set element->firstAttribute.

A test should build three top-level nodes, re-add the first, and check the order and the links in both directions, then add a new node to confirm that it lands after the moved one. It should also re-add the last node and expect -1 with an unchanged list. For attributes it should cover re-appending the first, the last and the only attribute, checking that the list ends in null and that no attribute is missing. Appending a fresh attribute to an empty list and to a filled one should behave as it does today.

@@ -128,10 +128,18 @@
 int32_t XmlDocAddNode(XmlDocument *doc, XmlNode *node) {
     if (doc == nullptr || node == nullptr) return -1;
     if (doc->openElement != nullptr) return XmlAppendChild(doc, doc->openElement, node);
-    int32_t linked = doc->firstNode == nullptr ? XmlAppendChild(doc, nullptr, node)
-                                               : XmlInsertAfter(LastTopLevel(doc), node);
-    if (linked == 0) g_tail = TopLevelTail{doc, node};
-    return linked;
+    if (doc->firstNode == nullptr) {
+        if (XmlAppendChild(doc, nullptr, node) != 0) return -1;
+    } else {
+        // The node may already head this document's list. XmlInsertAfter does not know the
+        // document and would leave firstNode on the moved node, losing the ones before it.
+        XmlNode *last = LastTopLevel(doc);
+        if (WouldEncloseItself(node, last)) return -1;
+        Detach(doc, node);
+        Splice(node, last->parent, last->root, last, nullptr);
+    }
+    g_tail = TopLevelTail{doc, node};
+    return 0;
 }
 
 void XmlForgetDocument(const XmlDocument *doc) {
@@ -143,18 +151,15 @@
         WouldEncloseItself(attribute, element)) {
         return -1;
     }
+    // The attribute may already head this element's list: the head must move on before the
+    // search for the last attribute, which would otherwise find the attribute itself.
+    if (element->firstAttribute == attribute) element->firstAttribute = attribute->nextSibling;
     Detach(nullptr, attribute);
-    attribute->parent = nullptr;
-    attribute->root = nullptr;
-    attribute->nextSibling = nullptr;
     XmlNode *last = element->firstAttribute;
     while (last != nullptr && last->nextSibling != nullptr) last = last->nextSibling;
-    attribute->prevSibling = last;
-    if (last != nullptr) {
-        last->nextSibling = attribute;
-    } else {
-        element->firstAttribute = attribute;
-    }
+    // An attribute has neither parent nor root, so Splice leaves the element's head to us.
+    Splice(attribute, nullptr, nullptr, last, nullptr);
+    if (last == nullptr) element->firstAttribute = attribute;
     return 0;
 }
 
